The process commands of the test device quietly accept arguments they cannot use. `settle 0 5s` waits with the default time limit, `settle -1` has no sensible meaning, `advance nan` passes the range check, and `state` with a misspelt part name answers ok without that part. A typo in a test script therefore looks like a result. Numbers given to `advance` and `settle` that are malformed, negative or not finite should be refused, and so should unknown names given to `state`, with the valid names in the answer. `help` should also accept command names and show just those.

The process commands are what a test script uses to move time, wait for requests and look at the device. Their value depends on the script being able to trust an answer with "ok" set to true. Today several of them reach that answer after ignoring or misreading what was typed, so a mistake in the script turns into a puzzling result further on instead of an error on the line that contains it.

The cause for `settle` is in how it reads its numbers. `DeviceArgs::number()` gives nullopt both for a missing word and for a malformed one, and its comment says that a caller using `value_or()` treats the two alike. `settle` is such a caller: it uses `value_or(0)` for the request limit and `value_or(20)` for the seconds. With `settle 0 5s`, `number(1)` is nullopt because "5s" is not entirely a number, so the wait may last 20 seconds although the author meant 5. Nothing in the answer tells the author so.

The request limit has a second problem. It is converted with `static_cast<std::size_t>`, and converting a double that does not fit the target type is undefined behaviour in C++. `settle -1` does exactly that. On common machines the result is probably a huge limit, so the predicate holds at once and the command reports success without waiting for anything, but the language promises no particular result. A very large number such as 1e30 has the same defect.

`advance` does check its argument, but only with `!seconds || *seconds < 0`. `std::from_chars` also reads "nan" and "inf", and both get past that test, because a comparison with NaN is false and infinity is not below zero. `advance nan` would therefore hand NaN to `device.advance()`. The run loop's virtual clock moves only by such calls, and a restart resumes from the clock the device had, so a NaN there could spoil more than one command.

For `state` the silence is deliberate: a comment says that a name matching no part is passed over without an error. I think that choice serves a test program badly. `state stroe` gives an object holding only "ok" and the clock, and a test that checks for the absence of something in the store would pass against it. The same command with the unknown name refused gives "ok" false, the error "unknown state part: stroe", and a "known" array with the names that would have worked.

`help` ignores its words entirely and always returns the full list. Once names are checked for `state`, it is natural for `help` to accept names by the same rule: `help settle` returns a "commands" object with one entry, `help` alone returns all of them as before, and `help setle` is refused with "unknown command: setle". `Device::execute()` already answers an unknown command with the same wording, so the two errors read alike.

For the numbers I add two small helpers. `amount()` gives word i only when it is finite and not negative, and `amountOr()` returns the fallback only when the word is missing. A word that is present but unusable still gives nullopt, so the handler can tell the two cases apart and refuse. `advance` uses the first, since its argument is required, and keeps its present message, "advance needs seconds >= 0". `settle` uses the second for both of its optional arguments.

I considered making `number()` itself reject "inf" and "nan", which would be shorter. However, `number()` belongs to the shared `DeviceArgs`, and other command groups may read numbers through it for purposes that should be checked first. Its contract says only that the word is read as a number. Keeping the range rule in helpers for amounts leaves that function's results as they are, and its comment can state that the two special values do come through.

For the request limit I drop the integer conversion and compare in the other direction: the in-flight count is converted to double and compared with the limit. A count converts safely, so the undefined case disappears for any limit, including 1e30. A fractional limit also keeps its meaning, because a whole count is at most 1.5 exactly when it is at most 1, which is the value the present truncation gives. The one fractional case that does change is a limit between -1 and 0, which truncates to zero today and will be refused.

For the names, `state` and `help` need the same two questions answered: which typed words are not keys of the table, and whether a given entry is wanted. Both tables are maps keyed by `std::string` with different value types, so one template on the value type covers the first question, and a plain function covers the second. The check collects all the unknown words, in the order typed, so that `state stroe dirve` names both in one answer rather than making the author fix them one at a time.

The order of work matters as well. `settle` checks both numbers before it pumps the loop, and `state` checks its names before it calls any reporting function. A refused command therefore leaves the device alone. When `state store stroe` is typed, the whole command fails rather than returning the store with a warning, because a partial answer with "ok" true would bring back the very problem I want to remove.

What scripts correctly type today keeps its answer. `settle` alone still means no requests in flight and at most 20 seconds, `settle 0 5` still waits up to 5 seconds, and the "still in flight after the wait" failure is unchanged. Zero is a valid amount in each position, so `advance 0` and `settle 0 0` are accepted as before. `state` without words still returns all parts with the clock.

The comments need care, because one of them describes behaviour that goes away. The remark in `state` about passing over unmatched names has to go, and the usage of `help` must show that it takes names, since that text is what a user reads. `std::find` and `std::isfinite` are used directly here, so I include `<algorithm>` and `<cmath>` explicitly instead of relying on what the other headers happen to bring in.

Tests should pin down the refusals and the defaults next to each other. `settle 0 5s`, `settle -1`, `settle nan` and `advance inf` should each give "ok" false, while `settle` with nothing in flight gives true. After `advance nan`, a `state` command should report the same clock as before. `state stroe` should name the word in its error and include "store" in "known", and `help settle` should return exactly one usage. It remains to be checked that no existing script relies on `state` ignoring an unknown name; such a script probably contains a typo of its own.

@@ -4,7 +4,8 @@
  * handler with the device and a DeviceArgs, whose helpers read words by position. Handlers answer
  * through deviceOk() and deviceFailure(), or build an object with "ok" themselves. The process
  * commands here act on the Device and its loop, and "state" joins the results of the reporting
- * functions into one object.
+ * functions into one object. A number given to "advance" or "settle", or a name given to "state" or
+ * "help", that the command cannot use is answered with a failure before the command does anything.
  */
 #include "DeviceCommands.h"
 
@@ -12,7 +13,9 @@
 #include "HttpClient.h"
 #include "ManualRunLoop.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 std::string DeviceArgs::word(std::size_t i, const std::string& fallback) const
 {
@@ -20,7 +23,8 @@
 }
 
 // The whole word has to be a number: "2.5" is accepted, "5s" and "+5" are not. A missing word and
-// a malformed one both give nullopt, so a caller using value_or() treats them alike.
+// a malformed one both give nullopt, so a caller using value_or() treats them alike; amountOr()
+// below tells them apart. "inf" and "nan" count as numbers here, because from_chars reads them.
 std::optional<double> DeviceArgs::number(std::size_t i) const
 {
     if (i >= words.size()) return std::nullopt;
@@ -91,13 +95,62 @@
     return parts;
 }
 
+namespace {
+
+// Word i as an amount, that is a finite number not below zero; nullopt for anything else, a missing
+// word included. The finite check is needed because "nan" < 0 is false and "inf" is above zero.
+std::optional<double> amount(const DeviceArgs& args, std::size_t i)
+{
+    const std::optional<double> value = args.number(i);
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    return value;
+}
+
+// The same for an optional argument: fallback when the word is missing. A word that is there but is
+// no amount still gives nullopt, so the handler can refuse it instead of using the default.
+std::optional<double> amountOr(const DeviceArgs& args, std::size_t i, double fallback)
+{
+    if (i >= args.size()) return fallback;
+    return amount(args, i);
+}
+
+// For commands whose words pick entries of a table: no words means every entry.
+bool isWanted(const DeviceArgs& args, const std::string& name)
+{
+    return args.words.empty() ||
+           std::find(args.words.begin(), args.words.end(), name) != args.words.end();
+}
+
+// The failure to answer when some words are no key of table, or nullopt when all are. It names every
+// unknown word in the order typed, and lists the keys under "known".
+template <class Value>
+std::optional<Json> refuseUnknownNames(const DeviceArgs& args, const std::map<std::string, Value>& table,
+                                       const std::string& kind)
+{
+    std::string unknown;
+    for (const std::string& word : args.words) {
+        if (table.count(word) > 0) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += word;
+    }
+    if (unknown.empty()) return std::nullopt;
+    Json known = Json::array();
+    for (const auto& entry : table)
+        known.push_back(entry.first);
+    Json answer = deviceFailure("unknown " + kind + ": " + unknown);
+    answer["known"] = std::move(known);
+    return answer;
+}
+
+} // namespace
+
 // The table outlives any one Device, so handlers take the device as an argument and capture none.
 void addProcessCommands(DeviceCommandTable& table)
 {
     table["advance"] = {"advance <seconds>: move the virtual clock, running every timer due on the way",
                         [](Device& device, const DeviceArgs& args) {
-                            auto seconds = args.number(0);
-                            if (!seconds || *seconds < 0) return deviceFailure("advance needs seconds >= 0");
+                            const auto seconds = amount(args, 0);
+                            if (!seconds) return deviceFailure("advance needs seconds >= 0");
                             device.advance(*seconds);
                             // Both values are read after the move. A count above zero tells the
                             // client that requests are still open and that "settle" can wait for
@@ -110,11 +163,15 @@
                        [](Device& device, const DeviceArgs& args) {
                            // Arguments go by position, so a time limit needs the request limit
                            // before it: "settle 0 5" waits for none in flight, for at most 5 s.
-                           const auto limit = static_cast<std::size_t>(args.number(0).value_or(0));
-                           const double seconds = args.number(1).value_or(20);
+                           const auto limit = amountOr(args, 0, 0);
+                           if (!limit) return deviceFailure("settle needs inFlight >= 0");
+                           const auto seconds = amountOr(args, 1, 20);
+                           if (!seconds) return deviceFailure("settle needs seconds >= 0");
                            auto& http = HttpClient::shared();
-                           const bool settled =
-                               device.pumpUntil([&] { return http.inFlightCount() <= limit; }, seconds);
+                           // The count is converted, not the limit: a limit too large for size_t
+                           // would have no defined value there.
+                           const bool settled = device.pumpUntil(
+                               [&] { return static_cast<double>(http.inFlightCount()) <= *limit; }, *seconds);
                            Json answer = {{"ok", settled}, {"inFlight", http.inFlightCount()}};
                            if (!settled) answer["error"] = "still in flight after the wait";
                            return answer;
@@ -124,22 +181,24 @@
                         [](Device& device, const DeviceArgs&) { return device.restart(); }};
     table["state"] = {"state [part...]: the store, the kept records and the sync state",
                       [](Device& device, const DeviceArgs& args) {
+                          const DeviceStateParts& parts = deviceStateParts();
+                          // Checked before any part is read: one unknown name refuses the whole
+                          // command, so a misspelt part cannot pass for an absent one.
+                          if (auto refusal = refuseUnknownNames(args, parts, "state part")) return *refusal;
                           Json answer = deviceOk({{"clock", device.loop().now()}});
-                          for (const auto& [name, part] : deviceStateParts()) {
-                              // No words means all parts. A name that matches no part is passed
-                              // over without an error, so "state" with only such a name gives just
-                              // "ok" and the clock.
-                              if (args.size() > 0 &&
-                                  std::find(args.words.begin(), args.words.end(), name) == args.words.end())
-                                  continue;
-                              answer[name] = part(device);
+                          for (const auto& [name, part] : parts) {
+                              if (isWanted(args, name)) answer[name] = part(device);
                           }
                           return answer;
                       }};
-    table["help"] = {"help: the commands", [](Device&, const DeviceArgs&) {
+    table["help"] = {"help [command...]: the named commands, or all of them when none is named",
+                     [](Device&, const DeviceArgs& args) {
+                         const DeviceCommandTable& commands = deviceCommands();
+                         if (auto refusal = refuseUnknownNames(args, commands, "command")) return *refusal;
                          Json usage = Json::object();
-                         for (const auto& [name, command] : deviceCommands())
-                             usage[name] = command.usage;
+                         for (const auto& [name, command] : commands) {
+                             if (isWanted(args, name)) usage[name] = command.usage;
+                         }
                          return deviceOk({{"commands", usage}});
                      }};
     // Only sets a flag: serve() still writes this answer, then leaves its loop and saves the
